Starting a sound and asking whether it has ended both do more work than they need. Each start sends the player a seek to position 0, even when the file is stopped at its start. Setting the same file again rebuilds its URL from the path. The end-of-file query checks for a held command before it looks at the media status, although the status alone usually answers no. Short sounds are replayed often, so please remove this repeated work. What is heard and what each query returns must stay as they are.

There are three places where this wrapper repeats work on the calls that are made most often. PlayerPort::playFromStart calls setPosition(0) and then play() whatever state the player is in. MediaSoundOutput::setSource runs QUrl::fromLocalFile on every call with a non-empty path. MediaSoundOutput::atEnd evaluates playback_.held() first and reads mediaStatus() only afterwards. None of these is wrong, but all of them sit on the path of playing a short sound again and again.

The seek is the one that matters most. Depending on the back end, a seek can go down the whole pipeline and flush it, which is far more than a function call. Yet QMediaPlayer::stop() is documented to reset the position to the beginning, and a freshly opened file stands at the beginning anyway. In both cases the explicit seek asks for something that already holds. Some back ends probably drop a seek to the current position themselves, but I do not want to depend on that.

I therefore seek only when the file is not already rewound, and the condition has to be strict. Position 0 alone is not enough: while a sound plays, the reported position may lag, so a sound that is a few milliseconds in could still report 0 and would then not restart. Requiring the stopped state rules that out. A file that has played to its end is also stopped, and what position it reports there probably varies between back ends, so EndOfMedia keeps its explicit seek too. The new rewound() is thus true only when the player is stopped, its status is not EndOfMedia and its position is 0.

Take a sound that is playing at 400 ms when playFromStart() reaches the port. Both the present and the new code call setPosition(0) and play(), because stopped() is false. If the same sound has first been stopped, the position is 0 and the status is no longer EndOfMedia. The present code still sends the seek before play(), whereas the new code calls play() alone. If the sound has instead run to its end, the status is EndOfMedia and both versions seek and then play.

For the URL, I keep the last path and the QUrl built from it as members, and convert only when the path differs. With "/tmp/a.wav" set twice in a row, the present code calls fromLocalFile twice and the new code calls it once. The conversion depends only on the string, so the stored URL cannot go stale, even if the file on disk changes. The URL is still passed to playback_.setSource on every call. That matters because HeldPlayback::setSource also cancels a wish to play, so returning early for an unchanged path would leave a sound playing that is stopped today.

The empty path needs a little care, since it means letting go of the open file. Both members start out empty, and an empty path compares equal to a null QString, so a first call with an empty path passes on an empty QUrl, just as it does now. A later switch from "/tmp/a.wav" to an empty path differs from the stored one and therefore takes the conversion branch, which yields QUrl() again.

In atEnd() I swap the two operands. HeldPlayback::held() compares the player's source URL with the wanted one whenever no file is opening, so today a query in the middle of a sound can pay for a URL comparison before the status says no. With status BufferedMedia, the new order returns false straight away. With EndOfMedia, held() is still consulted, so a finished file with a new command waiting still reports false. Both operands are const queries without side effects, so the result is the same for every combination.

I considered mirroring the media status and playback state in plain members fed by signals, to make the queries cheaper still. That would add a second copy of state that can disagree with the player during a status change, and the saving over a getter is tiny. Rather than repeat the EndOfMedia test, I give the port a small ended() query that both rewound() and atEnd() use.

A test with a real player should pin down that a sound starts from the beginning in four situations: just after opening, after a stop, after its end and in the middle of playback. It should also set the same file again during playback and check that the sound stops, and check that atEnd() is true after the end and false once a replay has been asked for. No caller needs to change, because the signatures and results of the SoundOutput functions stay as they are.

@@ -4,6 +4,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QString>
 #include <QUrl>
 
 #include "screen/held_playback.h"
@@ -21,12 +22,22 @@
   bool playing() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
   bool stopped() const override { return player_.playbackState() == QMediaPlayer::StoppedState; }
   void playFromStart() override {
-    player_.setPosition(0);
+    // A seek can flush the whole pipeline: none is sent when the file already
+    // stands at its start.
+    if (!rewound()) player_.setPosition(0);
     player_.play();
   }
   void stop() override { player_.stop(); }
 
+  // The file played to its end, and nothing has moved it since.
+  bool ended() const { return player_.mediaStatus() == QMediaPlayer::EndOfMedia; }
+
  private:
+  // play() alone starts the file from its start: it was just opened, or stop()
+  // took it back. Position 0 is not trusted while the file plays (the position
+  // may lag behind the sound) nor at its end (back ends may differ there).
+  bool rewound() const { return stopped() && !ended() && player_.position() == 0; }
+
   QMediaPlayer& player_;
 };
 
@@ -51,13 +62,19 @@
   }
 
   void setSource(const QString& file) override {
-    playback_.setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
+    if (file != file_) {
+      file_ = file;
+      url_ = file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+    }
+    // Passed on even when the file is the same: it also ends a play.
+    playback_.setSource(url_);
   }
   void playFromStart() override { playback_.playFromStart(); }
   void stop() override { playback_.stop(); }
   bool isStopped() const override { return !isPlaying(); }
   bool isPlaying() const override { return playback_.isPlaying(); }
-  bool atEnd() const override { return !playback_.held() && player_.mediaStatus() == QMediaPlayer::EndOfMedia; }
+  // The status comes first: it mostly says no, and held() may compare URLs.
+  bool atEnd() const override { return port_.ended() && !playback_.held(); }
   bool failed() const override {
     return player_.error() != QMediaPlayer::NoError || player_.mediaStatus() == QMediaPlayer::InvalidMedia;
   }
@@ -68,6 +85,10 @@
   QMediaPlayer player_;
   PlayerPort port_{player_};
   screen::HeldPlayback playback_{port_};
+  // The file set last and its URL, so that setting the same file again does not
+  // build the URL anew.
+  QString file_;
+  QUrl url_;
 };
 
 }  // namespace
